The Preset choice offers presets that the dialog cannot fulfil. If a slot does not list one of a preset's filters, picking that preset leaves the slot without a selection, and the Preset choice goes blank unless another preset matches. The user loses a filter with no explanation. Presets that name a filter missing from its slot should stay listed but be greyed out in the menu, and hovering over the Preset choice should say which filter is missing from which slot. This must stay correct whenever presets are set, filters are added or filters are cleared.

The Preset choice treats its entries as equally usable. `setPresets` adds one item per preset with `addChoiceItem` and then calls `showMatchingPreset`; it never compares a preset's filters with what the three filter choices contain. The dialog finds out that a filter is missing only after the user has picked the preset, in the branch of `widgetChanged` that handles `presetChoice`.

The comment in that branch describes the result. A slot that lacks one of the preset's filters ends without a selection, and `showMatchingPreset` runs again so that the choice does not go on showing the preset picked. That keeps the display honest, but it acts after the damage. The slots have already been changed, and their callbacks schedule the apply, so the incomplete selection is on its way to the dialog's owner.

Take a preset "Edges" with the filters "Gauss", "Canny" and an empty third name, and suppose that Filter 1 lists "Gauss" while Filter 2 lists only "Median". Today "Edges" is an ordinary active item. Picking it selects "Gauss" in the first slot, clears the second slot and leaves the third without a selection. The Preset choice then goes blank if no other preset matches, and nothing tells the user that "Canny" was the problem.

With the new code, "Edges" is greyed in the menu in the same situation, so it cannot be picked there. The choice gets a tooltip that reads "Not available:" followed on its own line by "Edges: no Canny in Filter 2". As soon as `addFilter(1, "Canny", ...)` runs, the item becomes active again and, if no other preset is short of a filter, the tooltip disappears.

I prefer greying the item to leaving the preset out of the list. The items are added in the order of `presets` because `choosePreset` uses the choice's index in that list, and omitting some would break that correspondence. It would also make presets vanish without a reason. An inactive item keeps its place and its label, so the index and the lookup by label in `showMatchingPreset` are unaffected.

Another option would be to refuse an incomplete preset inside the callback. The user could then still click an entry that does nothing, which is hardly clearer than today. It would also change what happens when code sets the choice's value and runs its callback. I leave that path as it is: the inactive flag only affects picking from the menu, so the second `showMatchingPreset` call is still needed, and its comment should say why.

The test for availability has to agree with how a selection is made and read. `selectChoiceItem` selects the first item of a given label, so `offersFilter` goes through the slot's items and compares labels. An empty filter name always counts as available, because a slot without a selection reads as an empty label and matches it. A preset that is currently shown is therefore never greyed: each of its names is either empty or the label of an item that exists.

FLTK's `size()` needs some care. It counts the entry that terminates the menu, and it is 0 for a choice that has no menu, which is the state after `clear()`. `itemCount` turns both cases into a plain number of items, with 0 as its lowest value. `updatePresetItems` also limits its loop to the smaller of that count and the number of presets. `addChoiceItem` does not add a label that is already listed, so there can be fewer items than presets, and writing flags by preset index alone could run past the items.

The flags themselves go through `mode()`. `setItemActive` reads the present flags and changes only `FL_MENU_INACTIVE`, so any other flag on the item survives. The function works in both directions, which matters because filters can arrive after the presets have been listed.

The result depends on two things: the list of presets and the contents of the filter choices. That gives three points at which it must be recomputed, namely `setPresets`, `addFilter` and `clearFilters`. `PreparationEditor` calls all three on the dialog, and I do not want the result to depend on their order. Selecting a filter does not change what a slot offers, so `selectFilter` needs nothing. Recomputing on each `addFilter` repeats some work, but the lists are probably short enough for that not to matter.

The tooltip carries the explanation because a greyed entry alone does not say what is missing. It names the slot by the filter choice's own label, so the text matches what the user sees beside the widget. A preset short of several filters gets them all on one line, separated by commas, and each unavailable preset has its own line. Putting the reason into the item labels would be more direct, but the presets are found by their labels, so those must stay exactly as given.

Replacing a tooltip at run time has one trap. `copy_tooltip` frees the previous text, while FLTK may still be showing it or waiting to show it for the widget under the pointer. `replaceTooltip` therefore returns early when the text is unchanged, and it resets `Fl_Tooltip::current` before the replacement if the widget is the current one. An empty text becomes a null tooltip, so that no stale message stays on a choice whose presets are all available or whose list is empty.

The helpers can be free functions in an unnamed namespace, since they need only the preset choice, the preset list and the array of filter choices. The member functions pass these in, and the class's interface stays as it is. `PreparationDialog::Preset` and `PreparationDialog::slots` are public, so the helpers can name both. The comment at the top of the source should mention availability too, because it explains how the choices depend on each other.

A test should set presets before adding any filter and check that a preset with a non-empty name is inactive. It should then add the missing filters and expect the item to be active and the tooltip to be null. After `clearFilters`, the item should be inactive again with its missing filters named, while a preset made of three empty names stays active throughout. One more case should run the callback from code for an unavailable preset and confirm that the slot still ends empty, as it does now.

@@ -4,13 +4,94 @@
  * that slot's setup button, looks for the matching preset again and hands the change to Dialog.
  * The preset shown is thus derived from the slots, not kept as a state of its own. Each filter
  * item carries its dialog as user data, which is what the setup button opens.
+ *
+ * A preset can name a filter that its slot does not list. Such a preset stays in the menu, so that
+ * the items keep the order of the presets, but its item is inactive and the preset choice's tooltip
+ * names what is missing. This follows from the presets and the slots' items alone, and is worked
+ * out again whenever either of them changes.
  */
 #include "ui/dialogs/PreparationDialog.h"
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
-
+#include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Tooltip.H>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Preset = PreparationDialog::Preset;
+using FilterChoices = std::array<Fl_Choice*, PreparationDialog::slots>;
+
+// size() also counts the entry that ends the menu, and is 0 for a choice without a menu.
+int itemCount(const Fl_Choice& choice) {
+    return std::max(choice.size() - 1, 0);
+}
+
+// Whether a slot's choice can be brought to read as that name. The empty name stands for no
+// selection, which is always possible.
+bool offersFilter(const Fl_Choice& choice, const std::string& name) {
+    if (name.empty())
+        return true;
+    const int count = itemCount(choice);
+    for (int index = 0; index < count; ++index) {
+        const char* label = choice.menu()[index].label();
+        if (label && name == label)
+            return true;
+    }
+    return false;
+}
+
+// The filters of the preset that their slots do not list, as "no Canny in Filter 2" joined by
+// commas; empty when the slots offer the whole preset.
+std::string missingFilters(const Preset& preset, const FilterChoices& choices) {
+    std::string missing;
+    for (int slot = 0; slot < PreparationDialog::slots; ++slot) {
+        if (offersFilter(*choices[slot], preset.filters[slot]))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "no " + preset.filters[slot] + " in " + choices[slot]->label();
+    }
+    return missing;
+}
+
+// Leaves the item's other flags as they are.
+void setItemActive(Fl_Choice& choice, int index, bool active) {
+    const int flags = choice.mode(index);
+    choice.mode(index, active ? flags & ~FL_MENU_INACTIVE : flags | FL_MENU_INACTIVE);
+}
+
+// An empty text removes the tooltip.
+void replaceTooltip(Fl_Widget& widget, const std::string& text) {
+    const char* present = widget.tooltip();
+    if (text == (present ? present : ""))
+        return;
+    // The toolkit may be showing the present text, or be about to, and copy_tooltip() frees it.
+    if (Fl_Tooltip::current() == &widget)
+        Fl_Tooltip::current(nullptr);
+    widget.copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
+
+// Makes the items of the presets that the slots offer active and the others inactive, and lists
+// the others in the tooltip with the filters they lack. Selects nothing and runs no callback.
+void updatePresetItems(Fl_Choice& presetChoice, const std::vector<Preset>& presets,
+                       const FilterChoices& choices) {
+    std::string unavailable;
+    // A label listed twice gives one item only, so there can be fewer items than presets.
+    const int count = std::min(itemCount(presetChoice), static_cast<int>(presets.size()));
+    for (int index = 0; index < count; ++index) {
+        const std::string missing = missingFilters(presets[index], choices);
+        setItemActive(presetChoice, index, missing.empty());
+        if (!missing.empty())
+            unavailable += "\n" + presets[index].label + ": " + missing;
+    }
+    replaceTooltip(presetChoice, unavailable.empty() ? "" : "Not available:" + unavailable);
+}
+
+} // namespace
 
 PreparationDialog::PreparationDialog(const std::string& title) : Dialog(480, 0, title) {
     // The presets' row goes on top and its widget last, so that the other widgets keep their
@@ -43,14 +124,15 @@
     endLayout(*setupButtons[slots - 1]);
 }
 
-// The items are added in the order of presets, because choosePreset() uses the choice's index in
-// that list.
+// The items are added in the order of presets, because choosePreset() and updatePresetItems() use
+// the choice's index in that list.
 void PreparationDialog::setPresets(const std::vector<Preset>& list) {
     presets = list;
     presetChoice->clear();
     presetChoice->deactivate();
     for (const Preset& preset : presets)
         addChoiceItem(*presetChoice, preset.label);
+    updatePresetItems(*presetChoice, presets, filterChoices);
     showMatchingPreset();
 }
 
@@ -102,6 +184,8 @@
     // The item has no callback of its own, so picking it runs the choice's. The dialog is kept as
     // a bare pointer and must outlive the item.
     choice.add(label.c_str(), 0, nullptr, dialog);
+    // The filter may be the one that a preset lacked.
+    updatePresetItems(*presetChoice, presets, filterChoices);
 }
 
 void PreparationDialog::selectFilter(int slot, const std::string& label) {
@@ -118,6 +202,8 @@
         filterChoices[slot]->deactivate();
         setupButtons[slot]->deactivate();
     }
+    // Only a preset without any filter name can still be chosen.
+    updatePresetItems(*presetChoice, presets, filterChoices);
     // The slots now read as empty, so a preset shown for the removed filters no longer matches.
     showMatchingPreset();
 }
@@ -154,8 +240,9 @@
     if (widget == presetChoice) {
         // The slots' callbacks schedule the apply.
         choosePreset();
-        // Needed when a slot lacks one of the preset's filters: that slot ends without selection,
-        // and the choice must not go on showing the preset picked.
+        // Needed when a slot lacks one of the preset's filters. The menu does not let the user pick
+        // such a preset, but code can set the choice to it and run the callback: that slot then
+        // ends without selection, and the choice must not go on showing the preset.
         showMatchingPreset();
         return;
     }
